The keyboard test of the "Windows..." dialog can pass when packs are saved wrongly. It recognises a save by the inode number alone, which a second save may bring back, and it takes a missing file for a saved one. If the dialog's second visit gets the wrong dialog or one without a Save button, it leaves without reporting a failure. A second save of the first pack by the Enter goes unnoticed, and Save is seen grey only for an unchanged pack. The test should fail in each of these cases, because wrongly written packs are what it guards against.

The test's main claim is about what reaches the disk: Alt+S writes the chosen pack where saving is allowed, and the Enter after it writes nothing else. All of that rests on `FileIdentity`, which returns `st.st_ino` when `stat` succeeds and 0 when it does not. If that value misjudges a save, the surrounding keyboard work proves little, so I start there.

An inode number is only unique among files that exist at the same time. `CDocument::OnSaveDocument` serialises into a temporary file beside the path and renames it over the path, so one save always changes the number. The old file is then released, however, and its number is free. A second save may be given it again, depending on the file system.

Take the other pack with inode 41. Suppose a faulty dialog saves it on Alt+S, which gives inode 42, and again on Enter, which may give 41. The final comparison of `FileIdentity(second)` with `secondFile` then sees 41 and 41 and passes after two unwanted saves. With the time of writing included, the inodes still match but the times differ, so the comparison fails as it should.

The 0 for a failed `stat` is a separate weakness. The wait for the save asks whether `FileIdentity(first) != firstFile`. With `firstFile` at 41 and the file gone, 0 differs from 41 and the wait reports "saved". If the path were wrong from the beginning, both readings would be 0 and a "not saved" check would pass without looking at any file.

I therefore replace the number with a small value type, `FileVersion`, holding whether the file exists, its inode and its modification time. `VersionOf` fills it, and `SavedSince` is true only for a file that exists and differs from the earlier version. An assertion right after the two starting versions are taken makes sure that both files exist, so later comparisons are never between two absent files.

I consider comparing the files' bytes instead. That would miss a save that writes the same contents, and a wrongly saved but unchanged pack may well produce just that. Keeping a descriptor open on each file would stop the inode from being reused, but it adds a resource to manage and still needs special handling for a missing file. The modification time comes from the same `stat` call, so it is the smaller step.

The granularity of file times is worth a thought. Two writes within one clock tick could carry the same time, but a collision here also needs the same inode, so two saves would have to fit within the tick of the starting version. The saves in question come from separate keystrokes, long after the packs were written. Reading a file does not alter its modification time, so the open documents cannot disturb the comparison.

The second visit to the dialog has a different fault. Its handler sets `seen` and then, if the cast fails or there is no Save button, returns `QDialog::Rejected` without any expectation. The outer test waits only for `seen`, and the other pack is of course untouched, so this half of the test passes having pressed no key in the dialog. The first visit does report both conditions.

Rather than copy those expectations, I put the common opening into one helper, `ChooseFirstWindow`. It checks the dialog's type and its Save button, shows the dialog, waits for it to be active, checks the 17 entries, presses Home and waits for row 0. It returns null after reporting a failure, and both handlers then leave as they do today. No check of the first visit is lost by the move.

The helper also gives the second visit something it lacks. At present that visit presses Home and waits only for Save to become enabled, which does not show that row 0 is current. If Save were enabled for the initially chosen window as well, the wait would hold whatever Home did. Now the row and a selection of exactly one entry are established before Alt+S is sent. The checks after the save already expect one selected entry, so this asks for nothing new of the dialog.

In the first visit the pack has not been marked as changed when Save is found grey. The rule behind the Save command probably looks at the modified flag too, in which case the grey button could come from the unchanged document and not from the setting. I mark the first document as modified before the first visit. `CWindowsDlg` is documented not to save a pack while saving packs is off, so the button must still be grey. The later `SetModifiedFlag(TRUE)` stays, so that the second visit does not depend on what the first one left.

The remaining gap is about which key wrote which file. After the dialog ends, only the other pack is compared, so an Enter that wrote the first pack once more would go unnoticed. I record the first pack's version right after Alt+S has saved it and compare again after the final round trip. With inode 42 after Alt+S, an Enter that saves again produces a different file and the new comparison fails, whereas the present lines accept it.

I also compare the other pack at two earlier moments: after Alt+S with saving off, and right after the permitted save. Both follow from what the dialog promises, since only the chosen window is saved. They mean that a failure names the keystroke responsible and is not left to a single check at the end. A stream operator on `FileVersion` lets the failure message give the inode and time instead of raw bytes, which is why `<ostream>` is included.

On timing, I see no new race. The versions are read after `SendKeys` or `WaitUntil` has returned, and the save probably runs to its end inside one event handler, so `savedFile` is taken from a finished file. The final comparisons stay behind `RoundTrip`, which covers whatever the Enter's release sets off. The program itself is not touched, and each added expectation follows from its documented behaviour or from a check that the test already makes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -30,11 +31,45 @@
     }
 };
 
-// The file's identity on the disk: a save writes a new file in its place.
-ino_t FileIdentity(const std::string& path)
-{
+// Which file lies on the disk under a path: a save writes a new one in its
+// place. The inode alone does not tell: once a save has let the old file go,
+// the next save may get its number again. So the time of writing counts too.
+struct FileVersion {
+    bool exists = false;
+    ino_t inode = 0;
+    timespec written{};
+
+    bool operator==(const FileVersion& other) const
+    {
+        return exists == other.exists && inode == other.inode && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FileVersion& v)
+    {
+        if (!v.exists)
+            return out << "no file";
+        return out << "inode " << v.inode << ", written at " << v.written.tv_sec << " s " << v.written.tv_nsec
+                   << " ns";
+    }
+};
+
+FileVersion VersionOf(const std::string& path)
+{
+    FileVersion version;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        version.exists = true;
+        version.inode = st.st_ino;
+        version.written = st.st_mtim;
+    }
+    return version;
+}
+
+// A file that is gone is not a saved one.
+bool SavedSince(const std::string& path, const FileVersion& before)
+{
+    const FileVersion now = VersionOf(path);
+    return now.exists && !(now == before);
 }
 
 QPushButton* SaveButton(QDialog& d)
@@ -43,6 +78,27 @@
         if (b->text() == QLatin1String("&Save"))
             return b;
     return nullptr;
+}
+
+// The Windows dialog, shown and active, with the first of its seventeen
+// windows chosen by Home. Null, and the test failed, when `d` is another
+// dialog or has no Save button.
+CWindowsDlg* ChooseFirstWindow(QDialog& d)
+{
+    auto* dialog = dynamic_cast<CWindowsDlg*>(&d);
+    EXPECT_NE(dialog, nullptr) << "not the Windows dialog";
+    if (!dialog)
+        return nullptr;
+    EXPECT_NE(SaveButton(d), nullptr);
+    if (!SaveButton(d))
+        return nullptr;
+    d.show();
+    EXPECT_TRUE(kvx::WaitUntil([&] { return d.isActiveWindow(); }));
+    EXPECT_EQ(dialog->List()->count(), 17);
+    kvx::SendKeys("Home");
+    EXPECT_TRUE(kvx::WaitUntil([&] { return dialog->List()->currentRow() == 0; }));
+    EXPECT_EQ(dialog->List()->selectedItems().size(), 1);
+    return dialog;
 }
 
 // Seventeen windows: Alt+W shows nine of them and "Windows...", W opens the
@@ -61,7 +117,11 @@
     for (int i = 2; i < 17; ++i)
         frame.ExecuteCommand(ID_WINDOW_NEW);
     ASSERT_EQ(frame.GetChildren().size(), 17u);
-    const ino_t firstFile = FileIdentity(first), secondFile = FileIdentity(second);
+    // Changed from the start, so that an unchanged pack is not what keeps
+    // Save grey while saving packs is off.
+    firstDoc->SetModifiedFlag(TRUE);
+    const FileVersion firstFile = VersionOf(first), secondFile = VersionOf(second);
+    ASSERT_TRUE(firstFile.exists && secondFile.exists);
     ASSERT_TRUE(kvx::WaitUntil([&] { return Window()->isActiveWindow(); }));
 
     QMenu* windows = WindowMenu();
@@ -81,24 +141,15 @@
     bool seen = false;
     Ui().QueueModal([&](QDialog& d) {
         seen = true;
-        auto* dialog = dynamic_cast<CWindowsDlg*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
+        if (!ChooseFirstWindow(d))
             return int(QDialog::Rejected);
-        d.show();
-        EXPECT_TRUE(kvx::WaitUntil([&] { return d.isActiveWindow(); }));
-        EXPECT_EQ(dialog->List()->count(), 17);
-        EXPECT_NE(SaveButton(d), nullptr);
-        if (!SaveButton(d))
-            return int(QDialog::Rejected);
-        kvx::SendKeys("Home");
-        EXPECT_TRUE(kvx::WaitUntil([&] { return dialog->List()->currentRow() == 0; }));
         EXPECT_FALSE(SaveButton(d)->isEnabled());
         // Handled by the time SendKeys returns; a button's letter clicks it
         // once it has been shown pressed, and the save would be made then.
         kvx::SendKeys("alt+s");
         EXPECT_TRUE(kvx::WaitUntil([&] { return !SaveButton(d)->isDown(); }));
-        EXPECT_EQ(FileIdentity(first), firstFile) << "not saved while saving packs is off";
+        EXPECT_EQ(VersionOf(first), firstFile) << "not saved while saving packs is off";
+        EXPECT_EQ(VersionOf(second), secondFile) << "nor is the pack that was not chosen";
         kvx::Current()->Screenshot("tessarin-windows-dialog-no-save");
         d.reject();
         return int(QDialog::Rejected);
@@ -110,18 +161,18 @@
     // after it ends the dialog and saves nothing else.
     DoNotSavePackFilesSetting.SetValue(0);
     firstDoc->SetModifiedFlag(TRUE);
+    FileVersion savedFile; // the first pack as Alt+S leaves it
     seen = false;
     Ui().QueueModal([&](QDialog& d) {
         seen = true;
-        auto* dialog = dynamic_cast<CWindowsDlg*>(&d);
-        if (!dialog || !SaveButton(d))
+        CWindowsDlg* dialog = ChooseFirstWindow(d);
+        if (!dialog)
             return int(QDialog::Rejected);
-        d.show();
-        EXPECT_TRUE(kvx::WaitUntil([&] { return d.isActiveWindow(); }));
-        kvx::SendKeys("Home");
         EXPECT_TRUE(kvx::WaitUntil([&] { return SaveButton(d)->isEnabled(); }));
         kvx::SendKeys("alt+s");
-        EXPECT_TRUE(kvx::WaitUntil([&] { return FileIdentity(first) != firstFile; })) << "saved";
+        EXPECT_TRUE(kvx::WaitUntil([&] { return SavedSince(first, firstFile); })) << "saved";
+        savedFile = VersionOf(first);
+        EXPECT_EQ(VersionOf(second), secondFile) << "Alt+S saves the chosen window only";
         EXPECT_EQ(dialog->List()->selectedItems().size(), 1);
         EXPECT_EQ(dialog->List()->currentRow(), 0) << "the saved window stays chosen";
         kvx::Current()->Screenshot("tessarin-windows-dialog-saved");
@@ -135,7 +186,8 @@
     ASSERT_TRUE(kvx::WaitUntil([&] { return seen; }));
     // The Enter's release and whatever it set off reach the program by then.
     ASSERT_TRUE(kvx::RoundTrip());
-    EXPECT_EQ(FileIdentity(second), secondFile) << "the other pack is not saved";
+    EXPECT_EQ(VersionOf(first), savedFile) << "the Enter does not save the first pack again";
+    EXPECT_EQ(VersionOf(second), secondFile) << "the other pack is not saved";
     DoNotSavePackFilesSetting.SetValue(1);
 }
 
